The listing cases read one small directory closely, with "a" as its only file, but leave much of what `platform/dirlist.h` promises untested. Please extend them to an empty directory, a large one with non-ASCII names and a 255-byte name, several listings open at once, relative paths, and the 260-byte path limit. The record should also be pinned as zero-filled after opening and unchanged after the end, and the entry-type case should notice surplus entries. Programs depend on these details, so a regression there should fail a test. Keep every existing check.

The present listing case makes a scratch directory, puts one file named "a" in it and reads the records one by one. With the directory itself and its parent, that is three short ASCII names. The case is strict about what it reads, but the input is so small that many wrong implementations would satisfy it. The header `platform/dirlist.h` promises considerably more than three short names can exercise, and that difference is what I want to cover.

The clearest example is the look-ahead hash in `d_off`. The header says the hash is taken over the UTF-16 units of the next entry's name. For "a", bytes and UTF-16 units are the same thing, so the value is 5381 * 33 + 97 = 177670 either way. A listing that computed `d_off` with some byte-wise shortcut instead of calling `plat::dirshash` would still pass the present case.

A file named "\xC3\xA9" separates the two readings. As one unit, 0xE9, it hashes to 177573 + 233 = 177806. Taken as two bytes, it would give 177768 * 33 + 169 = 5866513. If such a name stands in a listed directory, the entry before it has to carry 177806, and the comparison with `hashof` catches the other value. I also want a three-byte character and one beyond U+FFFF, because the latter becomes a pair of surrogates.

Size matters as well. With three entries, the host most likely hands over everything in a single read, so the look-ahead probably never crosses from one batch to the next. Three hundred small files make the chain long enough for a lost, repeated or misordered entry to show up. With the two dot entries, the three non-ASCII names and one long name, the directory holds 306 entries, and I assert that number on the host's own list before comparing anything.

The long name is 255 bytes, the usual maximum for one name on the host. It fits the 261-byte `d_name` field, and it also tests reuse of the record. Each read fills the same record in place, so a short name written without its terminating 0 after a long one would show the tail of the long one. The name comparison would then fail for whichever entry follows. The host decides the order, so I cannot guarantee that something follows the long name, but with 306 entries it very probably does.

I do not want to repeat the read loop in each new case. A small `Entry` struct copies the fields out of the record, which is necessary because the next read overwrites them. `readrest` collects entries from the current position to the end, and `expectlisting` compares them with the names from `dirnames`, including the hash chain and `plat::dirslast` on the final entry. The existing case keeps its own loop, since it also checks `errno` and the returned address at every step, which a collected vector cannot show.

I am careful with `d_namlen`. Neither header says whether it counts bytes or units for a non-ASCII name, so I check it only for ASCII names, where both counts agree: the 300 numbered files and the 255-byte name. Pinning it for the other three would turn a guess into a requirement. The types are unambiguous, because everything in that directory is a plain file apart from the two dot entries.

The empty directory is the other extreme. It lists only the directory itself and its parent, so `d_off` has exactly one real hash and then 2147483647. It is cheap to add, and it covers a listing where no ordinary file ever appears.

Listings open at the same time need a case because the header describes a registry of live handles. If the state were shared by path or kept in one place, a single open listing would never reveal it. I open the same directory twice and another one once, advance the first by a single entry, and read the second to its end and close it. The first must still hold its first entry and then deliver the rest. Using the same path twice is deliberate, since that is where accidental sharing would most likely occur.

The header also says that a path is taken relative to the current directory. Testing that needs `chdir`, which affects the whole process, so it belongs in a child started with `runchild`, as the access case already does. The child reports the names other than the dot entries, and the parent expects "inner" and a newline. If `chdir` or the open fails, the child says something else and the comparison fails visibly.

For the path limit, the header gives ENAMETOOLONG for a path of more than 260 bytes, so both sides of the boundary matter. A long made-up path would be a poor probe, because it is also missing and ENOENT would be arguable. I pad the scratch directory's own path with slashes instead. At 260 bytes it still names an existing directory and must open, and one more slash makes 261 bytes, which must be refused. The only difference between the two calls is the length.

Two promises about the record itself can be tightened where the present case already stands. After `dirsopen` it only checks that the state field is not 0, whereas the header says the handle is zero-filled apart from that field. I check all `plat::direntsize` bytes before the first read. At the end it only compares the name with "a", so a late call that reset `d_off` or `d_type` would go unnoticed. Saving the 296 bytes and comparing them after each of the three late calls closes that.

The entry-type case looks up each expected pair in what was read, so it accepts surplus entries: a listing that returned "file" twice would pass. The directory holds five made entries plus the two dot entries, so I add a count of 7 and leave the search as it is. Both of its loops can go through `readrest`. The `/dev` part keeps its meaning, with `null` staying -1 if no such name is seen, and I do not count anything there because that directory belongs to the machine.

None of this needs a change to the program or to the support headers, as every expectation comes from the documented contract or from the host's own listing. The one assumption I share with the present case is that two reads of an unchanged directory return the same order, and `dirnames` exists for exactly that comparison. The opening comment of the file should also mention the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Directory listings as programs see them: the record filled field by
-// field, the look-ahead hash in d_off, the entry types, and the registry
-// that refuses every address that is no live handle.
+// field, the look-ahead hash in d_off, the entry types, directories from
+// empty to large, listings open at once, the paths taken and refused, and
+// the registry that refuses every address that is no live handle.
 #include "platform/dirlist.h"
 
 #include <sys/stat.h>
@@ -83,6 +84,36 @@
   EXPECT_GE(hashof(longname), 0);  // bit 31 cleared
 }
 
+// What one record says, copied out before the next read fills the record again.
+struct Entry {
+  std::string name;
+  int64_t namlen;
+  int64_t off;
+  int32_t type;
+};
+
+Entry entryof(const unsigned char* rec) {
+  return {entryname(rec), field(rec, plat::dnamlen), field(rec, plat::doff),
+          static_cast<int32_t>(field(rec, plat::dtype))};
+}
+
+// Reads a listing from where it stands to its end; the handle stays open.
+std::vector<Entry> readrest(unsigned char* h) {
+  std::vector<Entry> got;
+  while (plat::dirsnext(reinterpret_cast<uintptr_t>(h))) got.push_back(entryof(h));
+  return got;
+}
+
+// Checks a whole listing against the host's names: the same names in the same order, each entry
+// with the hash of the next one's name and the last with dirslast.
+void expectlisting(const std::vector<Entry>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i]) << i;
+    EXPECT_EQ(got[i].off, i + 1 < want.size() ? hashof(want[i + 1]) : plat::dirslast) << want[i];
+  }
+}
+
 // One directory holding "a", listed to the end.
 TEST(DirList, ListsEveryEntryWithTheHashOfTheNextAndThenNothing) {
   ScratchDir dir;
@@ -97,6 +128,8 @@
   unsigned char* h = plat::dirsopen(dir.path.c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_NE(recdload(h + plat::dirstate.offset, 8), 0u);
+  // Nothing else is set yet: the whole dirent is 0 until the first read.
+  for (uint64_t at = 0; at < plat::direntsize; ++at) EXPECT_EQ(h[at], 0) << at;
   for (size_t i = 0; i < want.size(); ++i) {
     errno = 0;
     // dirsnext takes the handle as an integer and answers the same address while entries remain,
@@ -116,12 +149,14 @@
   }
   // The padding was never written: the record came zero-filled.
   for (uint64_t at : {10, 11, 12, 13, 14, 15, 289, 295}) EXPECT_EQ(h[at], 0) << at;
+  const std::vector<unsigned char> last(h, h + plat::direntsize);
   for (int later = 0; later < 3; ++later) {
     errno = 0;
     // Past the end, dirsnext answers null without setting errno, however often it is asked, and
-    // the record keeps the last entry.
+    // the record keeps the last entry, byte for byte.
     EXPECT_EQ(plat::dirsnext(reinterpret_cast<uintptr_t>(h)), nullptr);
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(std::memcmp(h, last.data(), last.size()), 0) << later;
   }
   EXPECT_EQ(entryname(h), "a");  // the record unchanged at the end
   // Closing a live handle answers 0.
@@ -142,7 +177,9 @@
   unsigned char* h = plat::dirsopen(dir.path.c_str());
   ASSERT_NE(h, nullptr);
   std::vector<std::pair<std::string, int32_t>> got;
-  while (plat::dirsnext(reinterpret_cast<uintptr_t>(h))) got.emplace_back(entryname(h), field(h, plat::dtype));
+  for (const Entry& e : readrest(h)) got.emplace_back(e.name, e.type);
+  // The five entries made above, the directory itself and its parent, each once.
+  EXPECT_EQ(got.size(), 7u);
   plat::dirsshut(reinterpret_cast<uintptr_t>(h));
   // The listing order is not assumed: each expected pair only has to appear somewhere in what was
   // read.
@@ -153,8 +190,8 @@
   ASSERT_NE(h, nullptr);
   // The value stays -1 if no entry named null is seen, which makes the check below fail.
   int32_t null = -1;
-  while (plat::dirsnext(reinterpret_cast<uintptr_t>(h)))
-    if (entryname(h) == "null") null = static_cast<int32_t>(field(h, plat::dtype));
+  for (const Entry& e : readrest(h))
+    if (e.name == "null") null = e.type;
   plat::dirsshut(reinterpret_cast<uintptr_t>(h));
   EXPECT_EQ(null, plat::dirsdevice);
 }
@@ -179,6 +216,93 @@
     errno = 0;
     EXPECT_EQ(plat::dirsshut(d), -1) << d;
     EXPECT_EQ(errno, EBADF) << d;
+  }
+}
+
+TEST(DirList, ListsAnEmptyDirectoryAsItselfAndItsParent) {
+  ScratchDir dir;
+  const std::vector<std::string> want = dirnames(dir.path);
+  ASSERT_EQ(want.size(), 2u);
+  unsigned char* h = plat::dirsopen(dir.path.c_str());
+  ASSERT_NE(h, nullptr);
+  expectlisting(readrest(h), want);
+  EXPECT_EQ(plat::dirsshut(reinterpret_cast<uintptr_t>(h)), 0);
+}
+
+TEST(DirList, ChainsManyNamesOfEveryWidth) {
+  ScratchDir dir;
+  // The longest name the host takes: a shorter one read after it must not show its tail.
+  const std::string longest(255, 'n');
+  dir.put(longest, "");
+  // Names whose UTF-16 units are not their bytes: two, three and four bytes long.
+  for (const char* name : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) dir.put(name, "");
+  for (int i = 0; i < 300; ++i) dir.put("f" + std::to_string(i), "");
+  const std::vector<std::string> want = dirnames(dir.path);
+  ASSERT_EQ(want.size(), 306u);
+
+  unsigned char* h = plat::dirsopen(dir.path.c_str());
+  ASSERT_NE(h, nullptr);
+  const std::vector<Entry> got = readrest(h);
+  EXPECT_EQ(plat::dirsshut(reinterpret_cast<uintptr_t>(h)), 0);
+  expectlisting(got, want);
+  for (const Entry& e : got) {
+    const bool dots = e.name == "." || e.name == "..";
+    EXPECT_EQ(e.type, dots ? plat::dirsfolder : plat::dirsother) << e.name;
+    // The length is checked on the ASCII names, where bytes and units are one count.
+    if (e.name[0] == 'f' || e.name == longest) {
+      EXPECT_EQ(e.namlen, static_cast<int64_t>(e.name.size())) << e.name;
+    }
+  }
+}
+
+// Two listings of one directory and one of another, none moved by what happens to the others.
+TEST(DirList, KeepsListingsOpenAtOnceApart) {
+  ScratchDir one;
+  ScratchDir two;
+  for (const char* name : {"a", "b", "c"}) one.put(name, "");
+  two.put("other", "");
+  const std::vector<std::string> wantone = dirnames(one.path);
+  const std::vector<std::string> wanttwo = dirnames(two.path);
+  ASSERT_EQ(wantone.size(), 5u);
+  ASSERT_EQ(wanttwo.size(), 3u);
+
+  unsigned char* first = plat::dirsopen(one.path.c_str());
+  unsigned char* second = plat::dirsopen(one.path.c_str());
+  unsigned char* third = plat::dirsopen(two.path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(first, second);
+
+  // The first stands at its first entry while the second is read to its end and closed.
+  ASSERT_EQ(plat::dirsnext(reinterpret_cast<uintptr_t>(first)), first);
+  std::vector<Entry> got{entryof(first)};
+  expectlisting(readrest(second), wantone);
+  EXPECT_EQ(plat::dirsshut(reinterpret_cast<uintptr_t>(second)), 0);
+  EXPECT_EQ(entryname(first), wantone[0]);
+  expectlisting(readrest(third), wanttwo);
+  for (const Entry& e : readrest(first)) got.push_back(e);
+  expectlisting(got, wantone);
+  EXPECT_EQ(plat::dirsshut(reinterpret_cast<uintptr_t>(first)), 0);
+  EXPECT_EQ(plat::dirsshut(reinterpret_cast<uintptr_t>(third)), 0);
+}
+
+TEST(DirList, TakesARelativePathFromTheCurrentDirectory) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.at("folder").c_str(), 0755), 0);
+  dir.put("folder/inner", "");
+  for (const char* path : {"folder", "./folder"}) {
+    // The current directory belongs to the whole process, so a child changes it.
+    ChildEnd end = runchild([&] {
+      if (chdir(dir.path.c_str()) != 0) return childsay("no chdir");
+      unsigned char* h = plat::dirsopen(path);
+      if (!h) return childsay(std::to_string(errno));
+      std::string names;
+      for (const Entry& e : readrest(h))
+        if (e.name != "." && e.name != "..") names += e.name + "\n";
+      childsay(names);
+    });
+    EXPECT_EQ(end.out, "inner\n") << path;
   }
 }
 
@@ -201,6 +325,15 @@
     EXPECT_EQ(plat::dirsopen(c.path), nullptr) << (c.path ? c.path : "null");
     EXPECT_EQ(errno, c.err) << (c.path ? c.path : "null");
   }
+  // Slashes at the end leave the directory the same, so only the length differs: 260 bytes open,
+  // 261 do not.
+  const std::string padded = dir.path + std::string(260 - dir.path.size(), '/');
+  unsigned char* h = plat::dirsopen(padded.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::dirsshut(reinterpret_cast<uintptr_t>(h)), 0);
+  errno = 0;
+  EXPECT_EQ(plat::dirsopen((padded + "/").c_str()), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   std::string shut = dir.at("shut");
   // Mode 0 takes every permission from the folder, but only a user without root's powers is held
   // to it.
